The compare tests check most answers with the operands in one order only. The comment on the main table promises results for a NaN on either side, yet the CMPX NaN row puts it first, and the top-bit and 64-bit ordering rows never exchange their operands. A translation that mixes up the sides, or always gives one answer, could pass.

Please check the float compares the suite already runs on less, equal and unordered pairs in both operand orders. Cover both orders in the top-bit and 64-bit ordering rows too, and the second NaN position for CMPX.

Each integer row in the table, apart from the CMPX rows, runs a single compare through Vcc, which turns the lane's VCC bit into a 0 or 1 in v1. The row then expects one word. That is enough to say whether one answer is right, but it says little about which operand the translation treats as the left one. For compares such as gt and lt, that is half of what the instruction means.

The gt_i32 row shows the weakness. Its operands are 0x80000000 and 1, and it expects 0, because -2^31 is not greater than 1. A translation that always answered 0 for gt_i32 would satisfy this row. The gt_u32 row has the opposite blind spot: it expects 1 for the same two words, so a translation that always answered 1 would satisfy it. Neither row asks what happens when the words change places.

The comment above the first test also says more than the nearby rows show. It describes the ordered and negated compares "with a NaN on either side", but the CMPX row for nlg has kQuietNan first and 1.0 second, with no counterpart for the other position. The ordinary float rows of that table probably also take one position each. I would still have to compare them with the comment one by one, and a systematic table makes that unnecessary.

AluRow already has what I need. Besides v1 it has a second output, v2, with its own expected2, and both registers start at 0. So one row can hold both answers: the compare as written goes to v1, and the same compare with its operands exchanged goes to v2. This needs no change to the table runner, and a failing row covers one instruction and one pair of values.

I put that in a helper, VccBothOrders, which takes the opcode and the two operand names and defaults to v10 and v11. The order of its four instructions matters. The second compare overwrites VCC, so the first answer must already be in v1 by then. Both operands are vector registers, so exchanging them stays legal in the e32 encoding, where the second source has to be a vector register.

For the top-bit rows the present and new expectations compare as follows. Today gt_i32 on 0x80000000 and 1 expects v1 = 0, and v2 is untouched, so its default expectation of 0 holds trivially. With both orders the row expects v1 = 0 and v2 = 1, since 1 is greater than -2^31. The unsigned row expects 1 and 0. An answer that is constant, or that ignores the sign distinction, now fails at least one of these words.

The existing le_u32 row compares 3 with 3, which gives 1 whichever way round the operands are, so it cannot show the order. I leave it as it is, because equality is a useful case for le, and put a row with 3 and 0x80000000 beside it. Unsigned, 3 is at most 2^31, so v1 is 1 and the exchanged compare gives 0. A signed comparison would give 0 and 1 instead, so this row separates the two readings as well.

The 64-bit rows pass their register pairs to the helper by name and keep the move that clears v13 in front. For lt_i64 the first operand is 0x8000000000000000 and the second is 1, so the signed answer is 1 and the exchanged one is 0. For gt_u64 the same words give 1 and 0 as unsigned numbers. I write the second 0 out, although it is the default, so that a reader sees it is a real expectation. The eq_u64 row stays single, since equality does not depend on the order.

For floats I prefer a generated table to more handwritten rows. Two floats are related in exactly one of four ways: less, equal, greater or unordered. A compare is then fully described by the set of relations for which it answers 1. I give each relation a bit and each compare a mask, much as the class test gives each class a bit. The expected word is 1 when the mask contains the pair's relation. For the exchanged compare, less and greater trade places, while equal and unordered stay.

The nle compare shows how this works. It is the negation of le, so its mask is kGreater | kUnordered, which is 12. For 1 and 2 the relation is kLess, or 1, and 12 & 1 is 0, so v1 expects 0. Exchanged, the relation is kGreater, or 4, and 12 & 4 is not zero, so v2 expects 1. For a NaN and 1 the relation is kUnordered, or 8, in both orders, so both words expect 1. Translating nle as a plain gt would pass the first pair and fail the second.

I choose the pairs so that each can catch something different. The pair -2 and -1 is ordered one way as floats and the other way as raw words, because 0xC0000000 is above 0xBF800000. The two zeros have different words but must compare equal. The infinities check the ends of the range, and a NaN against +inf must stay unordered even though +inf is above every finite value. The last pair has a NaN on both sides, where eq must still answer 0.

I leave some values out on purpose. Whether a denormal compares as itself or as zero probably depends on the shader's float mode, so a fixed expectation would test that mode and not the compare. Signalling NaNs are already a concern of the class test, and a compare treats them as unordered anyway. I also limit the mnemonics to those the suite probably runs already, because I have not confirmed that the translator accepts the remaining float compares.

CMPX cannot use the helper. It narrows EXEC, so a second compare in the same row would run only in lanes that survived the first one, and its answer would depend on the first. A separate row with 1.0 first and the NaN second avoids this. nlg is the negation of lg, and lg is 0 for unordered operands, so the lane stays active and v1 expects 1, the same as with the NaN first.

The generated rows hold c_str() pointers, so the vector of names must reserve its full size before the first row is built. Otherwise, growth would move the strings and leave those pointers dangling. CheckTable runs each table both from buffers and from literals, so both orders are checked once as computed by the device and once with constants that translation may fold. What the tests should pin down is both words of each row. A v2 that was never written reads as 0, so the rows that expect 1 there are the ones that prove the second compare ran.

@@ -1,5 +1,6 @@
 // Vector compares and the class test on the device: ordered, unordered and
-// negated float compares with NaNs, signed and unsigned integer compares,
+// negated float compares with NaNs, a sweep of the float compares over pairs
+// of values in both operand orders, signed and unsigned integer compares,
 // 64-bit compares, CMPX narrowing EXEC, and the class test for every
 // single-bit mask and some mixed masks over every class of value, with the
 // mask as an immediate (literal run) and in a register (buffer run).
@@ -25,9 +26,22 @@
     return compare + "\nv_cndmask_b32_e64 v1, 0, 1, vcc";
 }
 
+/// `opcode` compares `first` with `second`, then `second` with `first`; the lane bits of the two
+/// answers go to v1 and v2.
+std::string VccBothOrders(const std::string& opcode, const std::string& first = "v10",
+                          const std::string& second = "v11") {
+    // Both compares write VCC, so the first answer is moved out before the second compare runs.
+    return fmt::format("{0} vcc, {1}, {2}\n"
+                       "v_cndmask_b32_e64 v1, 0, 1, vcc\n"
+                       "{0} vcc, {2}, {1}\n"
+                       "v_cndmask_b32_e64 v2, 0, 1, vcc",
+                       opcode, first, second);
+}
+
 // With a NaN on either side the ordered compares (lt, lg) give 0, and the negated ones (nge, neq,
 // ngt, nlt) give 1, because they invert the ordered answer. Integer rows reuse one pair of words
 // to separate the signed and unsigned forms: 0x80000000 > 1 is false as -2^31 and true as 2^31.
+// The rows built with VccBothOrders also expect, in v2, the answer for the exchanged operands.
 TEST_F(VectorCompare, FloatIntegerAndExecCompares) {
     const std::uint32_t one = Bits(1.0f);
     const std::uint32_t two = Bits(2.0f);
@@ -57,20 +71,23 @@
          "v_cmp_gt_f32_e64 s[40:41], v10, v11\nv_cndmask_b32_e64 v1, 0, 1, s[40:41]",
          {two, one},
          1},
-        {"gt_i32 with the top bit", Vcc("v_cmp_gt_i32_e32 vcc, v10, v11"), {0x80000000, 1}, 0},
-        {"gt_u32 with the top bit", Vcc("v_cmp_gt_u32_e32 vcc, v10, v11"), {0x80000000, 1}, 1},
+        {"gt_i32 with the top bit", VccBothOrders("v_cmp_gt_i32_e32"), {0x80000000, 1}, 0, 1},
+        {"gt_u32 with the top bit", VccBothOrders("v_cmp_gt_u32_e32"), {0x80000000, 1}, 1, 0},
         {"ne_i32", Vcc("v_cmp_ne_i32_e32 vcc, v10, v11"), {3, 3}, 0},
         {"le_u32", Vcc("v_cmp_le_u32_e32 vcc, v10, v11"), {3, 3}, 1},
+        {"le_u32 with the top bit", VccBothOrders("v_cmp_le_u32_e32"), {3, 0x80000000}, 1, 0},
         {"tru_u32", Vcc("v_cmp_t_u32_e32 vcc, v10, v11"), {1, 2}, 1},
         {"f_u32", Vcc("v_cmp_f_u32_e32 vcc, v10, v11"), {1, 1}, 0},
         {"lt_i64",
-         Vcc("v_mov_b32 v13, 0\nv_cmp_lt_i64_e32 vcc, v[10:11], v[12:13]"),
+         "v_mov_b32 v13, 0\n" + VccBothOrders("v_cmp_lt_i64_e32", "v[10:11]", "v[12:13]"),
          {0, 0x80000000, 1},
-         1},
+         1,
+         0},
         {"gt_u64",
-         Vcc("v_mov_b32 v13, 0\nv_cmp_gt_u64_e32 vcc, v[10:11], v[12:13]"),
+         "v_mov_b32 v13, 0\n" + VccBothOrders("v_cmp_gt_u64_e32", "v[10:11]", "v[12:13]"),
          {0, 0x80000000, 1},
-         1},
+         1,
+         0},
         {"eq_u64 differs in the high word",
          Vcc("v_mov_b32 v13, 0\nv_cmp_eq_u64_e32 vcc, v[10:11], v[12:13]"),
          {5, 1, 5},
@@ -91,7 +108,92 @@
          "v_cmpx_nlg_f32_e32 vcc, v10, v11\nv_cndmask_b32_e64 v1, 0, 1, exec",
          {kQuietNan, one},
          1},
+        {"cmpx nlg with NaN second",
+         "v_cmpx_nlg_f32_e32 vcc, v10, v11\nv_cndmask_b32_e64 v1, 0, 1, exec",
+         {one, kQuietNan},
+         1},
     };
+    CheckTable(rows);
+}
+
+// How two floats relate, one bit each; exactly one of the four is true of any pair.
+constexpr std::uint32_t kLess = 1;
+constexpr std::uint32_t kEqual = 2;
+constexpr std::uint32_t kGreater = 4;
+constexpr std::uint32_t kUnordered = 8;
+
+struct FloatCompare {
+    const char* name;
+    // The relations for which the compare gives 1.
+    std::uint32_t holds;
+};
+
+// A negated compare holds for exactly the relations that its plain form leaves out, which always
+// include the unordered one.
+constexpr FloatCompare kFloatCompares[] = {
+    {"f", 0},
+    {"lt", kLess},
+    {"eq", kEqual},
+    {"le", kLess | kEqual},
+    {"gt", kGreater},
+    {"lg", kLess | kGreater},
+    {"ge", kGreater | kEqual},
+    {"u", kUnordered},
+    {"nge", kLess | kUnordered},
+    {"ngt", kLess | kEqual | kUnordered},
+    {"nle", kGreater | kUnordered},
+    {"neq", kLess | kGreater | kUnordered},
+    {"nlt", kGreater | kEqual | kUnordered},
+};
+
+struct FloatPair {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+    // The relation of `first` to `second`.
+    std::uint32_t relation;
+};
+
+// -2 and -1 are ordered the other way round as raw words, and the two zeros are equal although
+// their words differ.
+constexpr FloatPair kFloatPairs[] = {
+    {"1 and 2", 0x3F800000, 0x40000000, kLess},
+    {"-2 and -1", 0xC0000000, 0xBF800000, kLess},
+    {"-1 and 1", 0xBF800000, 0x3F800000, kLess},
+    {"-inf and +inf", kNegInf, kPosInf, kLess},
+    {"1 and 1", 0x3F800000, 0x3F800000, kEqual},
+    {"-0 and +0", kNegZero, 0x00000000, kEqual},
+    {"NaN and 1", kQuietNan, 0x3F800000, kUnordered},
+    {"NaN and +inf", kQuietNan, kPosInf, kUnordered},
+    {"NaN and NaN", kQuietNan, kQuietNan, kUnordered},
+};
+
+/// The relation of the second value to the first, given that of the first to the second.
+constexpr std::uint32_t Exchanged(std::uint32_t relation) {
+    if (relation == kLess) {
+        return kGreater;
+    }
+    if (relation == kGreater) {
+        return kLess;
+    }
+    return relation;
+}
+
+TEST_F(VectorCompare, FloatComparesOverPairsInBothOrders) {
+    std::vector<std::string> names;
+    // The rows keep pointers into these strings, so the vector must not grow while they are made.
+    names.reserve(std::size(kFloatCompares) * std::size(kFloatPairs));
+    std::vector<AluRow> rows;
+    for (const FloatCompare& compare : kFloatCompares) {
+        for (const FloatPair& pair : kFloatPairs) {
+            names.push_back(fmt::format("{} of {}", compare.name, pair.name));
+            rows.push_back({names.back().c_str(),
+                            VccBothOrders(fmt::format("v_cmp_{}_f32_e32", compare.name)),
+                            {pair.first, pair.second},
+                            (compare.holds & pair.relation) != 0 ? 1u : 0u,
+                            (compare.holds & Exchanged(pair.relation)) != 0 ? 1u : 0u});
+        }
+    }
     CheckTable(rows);
 }
 
